The tests for `listen_at` judge a listener by its reason, its descriptor and its file, but no client ever connects to one. A socket that looks right and takes nobody could pass, most plainly for a loopback port.

Please have the tests show that clients get through at a socket file, at a path taken over from a dead server, and at a loopback port. They should also show that a running server's socket survives failed attempts to listen at its path with its rights unchanged, and that listeners do not block, as the header promises.

What clients need from `listen_at` is a socket that they can connect to, and the present tests stop short of that. `TakesLoopbackAddresses` checks that the reason is empty and that the descriptor is not negative. The test with rights 0620 checks the reason and `mode_of(path)`. Both describe the result of setting a socket up, and neither shows that the socket takes a connection.

The loopback case shows the gap best. Suppose that `listen_at("127.0.0.1:0", {})` bound its socket but never called `listen`. It could still return an empty reason and, say, descriptor 5, so `EXPECT_EQ("", listener.reason)` and `EXPECT_LE(0, listener.fd)` would both pass. With a client in the test, `connect` is refused, the helper returns -1, and `EXPECT_LE(0, client.get())` fails.

For paths, the gap is narrower. In `ReplacesASocketThatNobodyAnswersAt`, the third `listen_at` has to fail because the second listener still answers, which is indirect evidence that the second one listens. But that evidence comes from the code under test judging its own socket. I prefer a client that shares nothing with `listen_at` except the path, because that is the position a real client is in.

I therefore want a small helper that connects a client to an address and returns its descriptor, or a negative number. The core takes a `sockaddr` pointer and a size, so that it serves both address families, and an overload fills in a `sockaddr_un` from a path. When `connect` fails, the helper closes the socket itself, so a refused attempt leaves nothing open. On success, the caller puts the descriptor into a `Descriptor`, as the tests already do with listeners.

A second helper takes the next client from the listener and says whether there was one. A bare `accept` is tempting, but the header says that the listening socket does not block. Over TCP, the client's `connect` can return slightly before the connection is ready to be accepted on the other side, and a non-blocking `accept` would then fail now and then. So I wait with `poll` for up to 5000 milliseconds before accepting. In the normal case this returns at once, and a broken listener costs a bounded wait instead of a hang.

One trap is that the attempt to listen at an occupied path probably connects to it, to find out whether somebody answers. Such a probe may still sit in the running server's queue, and `accept` would return it before the test's own client. For this reason, I call the accepting helper only on listeners that no other attempt has touched yet. In the takeover test, that means checking the client before the third `listen_at`. Where attempts have already been made, I check only that the client connects.

The takeover test also deserves a clearer starting point. Its comment says that closing the first listener leaves a socket file with nobody listening, but nothing there confirms it. I check that the path is a socket and that `connect_to(path)` is negative before the second listener is made. If the first call had failed and made no file, the second call would still succeed and the test would show no takeover at all. With the new checks, `std::filesystem::is_socket(path)` is false in that case and the test says so.

For a running server, the header promises that its socket stays. The existing text comparison shows that a third attempt is turned away, but not that the file keeps its rights or that clients still get in. A new test starts a listener with the default rights and then makes two attempts with mode 0600, one of which names a group that does not exist. Both must give a reason, the mode must still be 0660, and a client must still connect. I compare the reasons only with the empty string, because an attempt with two faults could rightly report either of them.

The mode matters there because a failed attempt that still changed it to 0600 would shut out the group that the running server admits, while the descriptor in that server stayed perfectly valid. The test process would not notice from its own connection, since it owns the file and 0600 lets the owner connect. So the check of the mode and the check of the connection catch different faults, and I keep both.

The promise that the socket does not block also needs its own test, for a path and for a loopback port. Calling `accept` on an idle listener would show it, but if the promise were broken, that call would wait forever. Reading the flags with `fcntl` and testing `O_NONBLOCK` fails cleanly instead. The descriptor must be asserted first: for -1, `fcntl` returns -1, whose bits include `O_NONBLOCK`, so the flag check alone would pass on a listener that was never made.

For the loopback port, the test asks for port 0, so it has to learn the chosen port through `getsockname`. I use that result to connect, and I also check that the address is 127.0.0.1 and that the port is no longer 0. I leave IPv6 loopback out of the connecting tests, because a build machine or container may have no `::1`, and a failure there would say nothing about the listener.

In the test with rights 0620, connecting as the owner is safe, because the owner's digit 6 includes write permission, which a connection to a socket file requires. The existing checks all stay as they are, and the new ones follow from the header's description and from normal socket behaviour. The one assumption left is that the listener's backlog holds the few connections that a test leaves waiting; it probably does by a wide margin, but it is worth confirming in `listen_at`.

@@ -1,7 +1,10 @@
 // Sockets for clients, and the files that they are.
 #include "server/listener.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +24,31 @@
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
 }
 
+// A client connected to `address`, which the caller closes; negative when nobody answers there.
+int connect_to(const sockaddr* address, socklen_t size) {
+  const int client = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0 || connect(client, address, size) == 0) return client;
+  (void)close(client);
+  return -1;
+}
+
+// The same for the socket file at `path`.
+int connect_to(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  (void)std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  return connect_to(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Takes the next client of `listener`, and says whether there was one.
+bool takes_a_client(int listener) {
+  // A connection to a port can show up here a moment after the client has it, so wait for it.
+  pollfd waiting{listener, POLLIN, 0};
+  if (poll(&waiting, 1, 5000) != 1) return false;
+  const Descriptor peer(accept(listener, nullptr, nullptr));
+  return peer.get() >= 0;
+}
+
 TEST(Listener, MakesASocketWithItsRights) {
   const TemporaryFolder folder;
   const std::string path = folder.file("socket");
@@ -30,6 +58,10 @@
   const Descriptor closed(listener.fd);
   EXPECT_EQ("", listener.reason);
   EXPECT_EQ(mode_t{0620}, mode_of(path));
+  // The owner may write to the file, which is the right that connecting needs.
+  const Descriptor client(connect_to(path));
+  EXPECT_LE(0, client.get());
+  EXPECT_TRUE(takes_a_client(listener.fd));
 }
 
 TEST(Listener, ReplacesASocketThatNobodyAnswersAt) {
@@ -38,8 +70,13 @@
   // Closing the first listener leaves its socket file with nobody listening. The second takes the
   // path over, and a third fails because the second still answers.
   close(listen_at(path, {}).fd);
+  EXPECT_TRUE(std::filesystem::is_socket(path));
+  EXPECT_GT(0, connect_to(path));
   const Descriptor again(listen_at(path, {}).fd);
   EXPECT_LE(0, again.get());
+  const Descriptor client(connect_to(path));
+  EXPECT_LE(0, client.get());
+  EXPECT_TRUE(takes_a_client(again.get()));
   EXPECT_EQ(path + ": Address already in use", listen_at(path, {}).reason);
 }
 
@@ -60,6 +97,18 @@
   EXPECT_EQ("precious", content_of(path));
 }
 
+TEST(Listener, LeavesTheSocketOfARunningServerAlone) {
+  const TemporaryFolder folder;
+  const std::string path = folder.file("socket");
+  const Descriptor running(listen_at(path, {}).fd);
+  // Neither attempt may touch the file, so it keeps the default rights of the running server.
+  EXPECT_NE("", listen_at(path, {0600, ""}).reason);
+  EXPECT_NE("", listen_at(path, {0600, "no-such-group"}).reason);
+  EXPECT_EQ(mode_t{0660}, mode_of(path));
+  const Descriptor client(connect_to(path));
+  EXPECT_LE(0, client.get());
+}
+
 TEST(Listener, RefusesAddressesThatOthersReach) {
   // Wildcard and non-loopback addresses of both families parse, and are then refused for the same
   // reason.
@@ -70,6 +119,17 @@
   // host, all of which numeric parsing or splitting rejects.
   for (const char* const address : {"", "localhost:24", "127.0.0.1", "127.0.0.1:smtp", ":24"})
     EXPECT_NE("", listen_at(address, {}).reason) << address;
+}
+
+TEST(Listener, DoesNotBlock) {
+  const TemporaryFolder folder;
+  for (const std::string& address : {folder.file("socket"), std::string("127.0.0.1:0")}) {
+    const Listener listener = listen_at(address, {});
+    const Descriptor closed(listener.fd);
+    // Without a descriptor, fcntl returns -1, which has every flag.
+    ASSERT_LE(0, listener.fd) << listener.reason;
+    EXPECT_NE(0, fcntl(listener.fd, F_GETFL) & O_NONBLOCK) << address;
+  }
 }
 
 TEST(Listener, KnowsSocketsThatAreFiles) {
@@ -94,6 +154,15 @@
   const Descriptor closed(listener.fd);
   EXPECT_EQ("", listener.reason);
   EXPECT_LE(0, listener.fd);
+  // The kernel chose a port in place of 0, and a client gets through to it.
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  ASSERT_EQ(0, getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &size));
+  EXPECT_EQ(htonl(INADDR_LOOPBACK), address.sin_addr.s_addr);
+  EXPECT_NE(0, ntohs(address.sin_port));
+  const Descriptor client(connect_to(reinterpret_cast<const sockaddr*>(&address), size));
+  EXPECT_LE(0, client.get());
+  EXPECT_TRUE(takes_a_client(listener.fd));
 }
 
 TEST(Listener, TellsSocketsOfThisHostAlone) {
